A save that is killed or loses power before its new file is renamed into place leaves that file behind, named after the saved one with `.tmp-` and eight random letters or digits. Nothing clears it later, so such files can pile up beside the settings and the high-score tables. A successful save should quietly remove the ones for the file it has just saved: regular files of the player's, with exactly that form of name, last written at least an hour before the saved file. Younger ones may belong to another running game and must stay. Failing to clear them must not affect the save.

A save writes a new file beside the old one and renames it over the old name. The new file is called `base + ".tmp-" + uniqueSuffix(attempt)`, and the comment on `NewCopy` promises that it is removed on every way out other than taking the old file's place. That promise can only hold while the process runs its own code. If the game gets SIGKILL, or the machine loses power, between `make` and `takePlaceOf`, no destructor runs and the file stays.

The unique name is what makes such a file permanent. Each save draws a fresh suffix, so a later save has no reason to meet the old name again, let alone overwrite it. In `replaceFile` the last step after the rename is `syncPlace`, followed by `return true`, so nothing there looks for remains. The settings and the high-score tables are both saved through `replaceFile`, so both can gather these files.

Take a file called `settings`, with `settings.tmp-a1B2c3D4` beside it from a save that was killed two hours earlier. Today a successful save replaces `settings`, syncs the directory and returns true, and `settings.tmp-a1B2c3D4` is still there. With the new step, the same save finds that name, sees that its modification time is 7200 seconds behind that of the fresh `settings`, and unlinks it.

The delicate part is telling remains from a copy that another running game is still writing. The high-score code takes a lock through `lockBeside`, but the settings save probably does not, so I cannot assume that a save is alone with its file. A rule that removes every matching name would sometimes take a live copy away from its writer, whose rename would then fail. Age is the simplest safe signal: a save takes a moment, so a copy untouched for an hour is almost certainly abandoned.

I considered having each new copy hold a `flock` that the clearing step would test. That describes liveness more directly, but the new file's descriptor would have to stay open until after the rename, and the lock would depend on how the file system treats `flock`. It would also say nothing about the short time between creating the file and locking it. That is a lot of machinery for tidying up, so I prefer the age limit, `kLeftoverAgeS`, set to 3600 seconds.

For the current time I use the modification time of the file that has just been saved instead of reading a clock. On a network file system the server may stamp files by its own clock, and comparing two stamps from the same place avoids a disagreement with the local one. A leftover stamped later than the saved file gives a negative difference and is kept, which is the cautious answer. At a difference of exactly 3600 seconds the file is removed, and at 3599 it stays.

One rare case remains: a game suspended in the middle of a save for over an hour, while another game saves the same file. Its copy may be cleared, and its `takePlaceOf` then fails when it resumes. That save reports failure and the file in place keeps the bytes of the other game's save, so nothing already saved is lost. I accept this in exchange for having no protocol between processes.

The name has to match as strictly as possible, because this step deletes things. `isNewCopyName` asks for the base name, the mark `.tmp-`, and then exactly eight characters that all come from the suffix alphabet. So `settings.tmp-old` stays because its ending is too short, and `settings.tmp-a1B2c3D4.bak` stays because its ending is too long. A file that the player gave exactly this shape of name would be taken for a leftover once it is old enough, but that is a name the game itself could have produced.

For the match to stay true, the code that makes names and the code that recognises them must agree. At present the alphabet is a local constant inside `uniqueSuffix`, the length is the literal 8 in its byte array, and the mark is a literal in `make`. I move all three to the constants at the top and use them on both sides. Their values do not change, so new files get the same kind of name as today, and files that earlier versions of the game left with this form are recognised too.

Beyond the name, the entry must be a regular file owned by the player. I look at it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and left alone. A directory or a FIFO is left alone in the same way. These checks repeat what the game itself creates, so a real leftover always passes them.

Listing the directory needs a descriptor of its own, because the one in `Place` is opened with `O_PATH` and cannot be read from. I open `"."` relative to it, hand the descriptor to `fdopendir`, and let a small class close the stream. The matching names are collected before anything is unlinked, since removing entries while `readdir` is walking the directory may make some file systems skip others. The cost is one pass over the directory for each successful save, which is small beside the `fsync` calls that the save already makes.

The step belongs after `syncPlace`. By then the save is made and as lasting as it can be, so slow or failing housekeeping cannot put it at risk. Clearing before the new file is made might free a little space on a full disk, but it would put deletions ahead of the work the caller asked for, and there would be no fresh file to measure age against. It also follows that a save that fails clears nothing.

The step returns nothing and prints nothing. A directory that the player may write but not read, mode 0300, gives no names, so its leftovers stay, while `replaceFile` still returns true. An `unlinkat` that fails is ignored, and the next successful save simply tries again. A message on stderr would trouble the player about a file that does no harm, and callers see the same result and the same `why` as before. The summary at the top of the source says that the writer's steps end with the sync, so that needs a new ending, and the comment on `NewCopy` should mention the killed game.

A test should put several files beside a target and save it once. A matching name with its modification time set two hours back with `utimensat` must be gone, while a matching name written just now must still exist. Old files with a short ending, with a longer ending, or with another base name must survive, as must an old matching symbolic link. It is also worth checking that a save into a 0300 directory still succeeds, and that a save which fails leaves an old matching file where it was.

@@ -1,14 +1,16 @@
 // How the game reaches and writes its files, in the order it is read: 1.
 // places and the rules a directory and a link must meet; 2. the walk, and
 // findPlace, the one way every writer reaches its place; 3. the writer's
-// steps, from finding the file to syncing its place after the rename; 4. the
-// three ways in: replaceFile, lockBeside and makeDirectory.
+// steps, from finding the file to syncing its place after the rename and
+// clearing what killed saves left there; 4. the three ways in: replaceFile,
+// lockBeside and makeDirectory.
 #include "common/safe_file.h"
 
 #include "common/file_reader.h"
 #include "common/ownership.h"
 #include "common/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -28,6 +30,14 @@
 
 constexpr int kMaxLinks = 16;       // links followed on the way to one file, directories' included
 constexpr int kNameAttempts = 100;  // unique names tried for the new file
+
+// The new file's name is the file's own, this mark and a suffix of so many
+// of these letters; a leftover of a killed save is known by the same three.
+constexpr char kNewCopyMark[] = ".tmp-";
+constexpr size_t kSuffixLength = 8;
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kLeftoverAgeS = 3600;  // a younger one may be another game's, still being written
+
 constexpr int kLockPollMs = 5;
 constexpr int kLockWaitMs = 5000;  // another game holds the lock only while it saves
 
@@ -376,12 +386,12 @@
     return true;
 }
 
-// Eight bytes from the kernel's random source, or, where it has none to
-// give, from the clock, the process and the attempt.
+// kSuffixLength letters, each picked by a byte from the kernel's random
+// source, or, where it has none to give, from the clock, the process and the
+// attempt.
 std::string uniqueSuffix(int attempt)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kSuffixLength] = {};
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -393,12 +403,13 @@
         }
     }
     std::string suffix;
-    for (unsigned char b : bytes) suffix += kLetters[b % (sizeof kLetters - 1)];
+    for (unsigned char b : bytes) suffix += kSuffixLetters[b % (sizeof kSuffixLetters - 1)];
     return suffix;
 }
 
 // The new copy of a file, made beside it, until it has taken the old one's
-// place: removed on every other way out.
+// place: removed on every other way out. Only a game killed meanwhile leaves
+// it behind, for a later save to clear (clearLeftovers).
 class NewCopy {
   public:
     explicit NewCopy(const Place& place) : place_(place) {}
@@ -417,7 +428,7 @@
     bool make(const std::string& base, mode_t mode, std::string& why)
     {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            const std::string name = base + ".tmp-" + uniqueSuffix(attempt);
+            const std::string name = base + kNewCopyMark + uniqueSuffix(attempt);
             file_ = FileDescriptor(openat(place_.dir.get(), name.c_str(),
                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
             if (file_) {
@@ -521,6 +532,78 @@
               << std::endl;
 }
 
+// The names in a place, read one by one; none when the place cannot be read
+// (0300). The place is opened anew, as an O_PATH descriptor lists nothing.
+class NamesIn {
+  public:
+    explicit NamesIn(const Place& place)
+    {
+        FileDescriptor dir(openat(place.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir) return;
+        stream_ = fdopendir(dir.get());
+        if (stream_) dir.release();  // the stream closes it from here on
+    }
+    ~NamesIn()
+    {
+        if (stream_) closedir(stream_);
+    }
+    NamesIn(const NamesIn&) = delete;
+    NamesIn& operator=(const NamesIn&) = delete;
+
+    // False at the end, or when no more can be read.
+    bool next(std::string& name)
+    {
+        const dirent* entry = stream_ ? readdir(stream_) : nullptr;
+        if (!entry) return false;
+        name = entry->d_name;
+        return true;
+    }
+
+  private:
+    DIR* stream_ = nullptr;
+};
+
+// Whether the name is one that NewCopy gives to a new copy of the file of
+// the base name: the mark and a whole suffix after it, and nothing more.
+bool isNewCopyName(const std::string& name, const std::string& base)
+{
+    const std::string start = base + kNewCopyMark;
+    return name.size() == start.size() + kSuffixLength && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of(kSuffixLetters, start.size()) == std::string::npos;
+}
+
+// Whether the entry is what a killed save leaves: a regular file of the
+// player's, last written long enough before the file just saved. Both times
+// are the file system's own, so a server's clock that differs from ours does
+// not matter.
+bool isLeftover(const struct stat& entry, const struct stat& saved)
+{
+    return S_ISREG(entry.st_mode) && ownerOf(entry.st_uid) == Owner::kPlayer &&
+           saved.st_mtime - entry.st_mtime >= kLeftoverAgeS;
+}
+
+// Removes the new copies of the file just saved that killed games left
+// beside it. The save is made by then and does not depend on this: what
+// cannot be read or removed is passed over in silence, for the next save to
+// try again.
+void clearLeftovers(const Found& file)
+{
+    const int place = file.place.dir.get();
+    struct stat saved {};
+    if (fstatat(place, file.name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // All names are read before any is removed: a removal may make the
+    // reading skip others.
+    std::vector<std::string> copies;
+    NamesIn names(file.place);
+    for (std::string name; names.next(name);)
+        if (isNewCopyName(name, file.name)) copies.push_back(name);
+    for (const std::string& copy : copies) {
+        struct stat st {};
+        if (fstatat(place, copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isLeftover(st, saved))
+            unlinkat(place, copy.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 // ---- 4. The ways in
@@ -536,6 +619,7 @@
     if (!copy.write(bytes, why) || !copy.takePlaceOf(old.found.name, why)) return false;
     if (!note.empty()) std::cerr << note << std::endl;
     syncPlace(old.found);
+    clearLeftovers(old.found);
     return true;
 }
 
